The build verifies that each row of the XSVF command table sits at the index of its opcode, but it does not verify that the columns of a row agree with one another. A row can lack the value text for its operand, attach states to a wrong operand shape, name the same state byte twice, or combine shift, end, wait and compare settings that contradict each other, and it still compiles. We want such contradictions to stop the build, for the row of unknown opcodes too. Results for existing commands must stay as they are.

The command table is the one description of the instruction set that the rest of the program relies on, and its columns depend on each other. The build currently asserts one property through `rows_in_opcode_order`: the row of each opcode sits at its index. That assertion catches a missing or swapped row, but says nothing about whether the row makes sense. Somebody who copies a neighbouring row and forgets to adapt one column gets a clean build and a command that misbehaves at run time.

The state tables show the problem concretely. `XENDDR_STATES` maps 0 to `TAP_RUNTEST` and 1 to `TAP_PAUSEDR`. Suppose the second byte were mistyped as 0. The present code compiles, `cmd_state_named` takes the first match, and so byte 0 still gives `TAP_RUNTEST` while byte 1 gives false. The caller in the player turns that false into `ErrIllegalState`, so a valid stream would be rejected far away from the typing mistake. With the new check, `bytes_distinct` returns false for that table, the rule for its row fails, and the build stops.

The second group of contradictions is in the shift columns. Take a row with `ShiftsDr`, `StayInShift` and `waits` set to true. The header says that `StayInShift` leaves the scan to go on in the next command, while `waits` means that the run-test wait follows the shift, so the two settings cannot both hold. Today such a row is accepted. Under `shift_agrees`, the condition `!c.waits || c.end == EndState` is false, and therefore the whole rule is false.

I derive the rules from what the header documents for the columns. A value text is present exactly when the shape is `Number`, `Byte` or `Instruction`. States belong only to a `Byte` operand, and no byte appears twice. A row has an end exactly when it shifts a register, and it shifts IR exactly when its shape is `Instruction`. A wait requires `EndState`, and a comparison requires a DR shift. The IR rule is the strictest of these: a future command that shifts IR with another layout would have to relax it deliberately, which seems acceptable to me.

The alternative is a unit test that walks the rows. I prefer `static_assert`, because the table is already `constexpr`, the index check already works this way, and a contradiction then cannot reach a binary even if nobody runs the tests. I also considered a single predicate for everything, but two predicates give two messages, so the compiler output at least says whether the operand columns or the shift columns disagree. `every_row` takes the predicate as a function pointer, which keeps the loop in one place and needs no further header.

The row for unknown opcodes lies outside the table, so the loop does not reach it. It has to be checked by name, and for that it must be usable in a constant expression. A `const` object of class type is not usable there, so the definition of `XSVF_UNKNOWN_COMMAND` becomes `constexpr`. The header declares it as `extern const`, so it keeps external linkage, and `cmd_row` can go on returning a reference to it. Its field values do not change. It has the shape `Nothing`, no value, no states, `NoShift` and `NoEnd`, so it satisfies both rules.

A few edge cases matter. An empty span of states passes for any shape, which is right because a byte operand such as a retry limit is not a state. `bytes_distinct` compares only bytes, so two different bytes may name the same state. The comment on `cmd_state_named` speaks of taking the first match; once repeated bytes are ruled out, at most one entry can match, and the comment should say that instead. The search itself stays as it is.

The build itself is the main test: every row has to satisfy both rules before the file compiles. No run-time result changes, so the existing tests for the command set should pass unmodified. To convince myself that the rules bite, I would temporarily repeat a state byte, and then set `waits` on a `StayInShift` row, and confirm that each attempt fails with the matching message.

@@ -18,6 +18,19 @@
 // Commands whose byte is not a state get this empty span, so cmd_state_named finds nothing for
 // them.
 constexpr std::span<const SStateByte> ANY_BYTE{};
+
+// Whether no byte is listed twice; cmd_state_named would never get to the second entry.
+constexpr bool bytes_distinct(std::span<const SStateByte> states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = i + 1; j < states.size(); ++j) {
+            if (states[i].byte == states[j].byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,13 +76,43 @@
 }
 static_assert(rows_in_opcode_order(), "the row of each opcode sits at its index");
 
+// A number, a byte and an instruction length have a value text, and the other shapes have none.
+// Only a byte operand can name states.
+constexpr bool operands_agree(const SXsvfCommand& c)
+{
+    const bool has_value = c.shape == Number || c.shape == Byte || c.shape == Instruction;
+    return (c.value != nullptr) == has_value && (c.states.empty() || (c.shape == Byte && bytes_distinct(c.states)));
+}
+
+// A shift has an end, and only an instruction goes to IR. The wait follows only a shift that
+// leaves the shift state, and only a DR shift compares TDO.
+constexpr bool shift_agrees(const SXsvfCommand& c)
+{
+    return (c.shifts == NoShift) == (c.end == NoEnd) && (c.shifts == ShiftsIr) == (c.shape == Instruction) &&
+           (!c.waits || c.end == EndState) && (!c.compares || c.shifts == ShiftsDr);
+}
+
+constexpr bool every_row(bool (*rule)(const SXsvfCommand&))
+{
+    for (const SXsvfCommand& c : XSVF_COMMANDS) {
+        if (!rule(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row(operands_agree), "the value and states of each row fit its operand shape");
+static_assert(every_row(shift_agrees), "the shift, end, wait and compare columns of each row agree");
+
 } // namespace
 
 // The row for an opcode without an entry: not supported, no operands, no shift.
-const SXsvfCommand XSVF_UNKNOWN_COMMAND = {0, "Unknown", false, Nothing, "nothing", nullptr, ANY_BYTE, NoShift, NoEnd,
-                                           false, false};
+constexpr SXsvfCommand XSVF_UNKNOWN_COMMAND = {0, "Unknown", false, Nothing, "nothing", nullptr, ANY_BYTE, NoShift,
+                                               NoEnd, false, false};
+static_assert(operands_agree(XSVF_UNKNOWN_COMMAND) && shift_agrees(XSVF_UNKNOWN_COMMAND),
+              "the row for unknown opcodes follows the rules of the table");
 
-// Checks the command's table in order and takes the first match; on a miss, *state is left
+// A table lists each byte at most once, so at most one entry matches; on a miss, *state is left
 // unchanged.
 bool cmd_state_named(const SXsvfCommand& c, std::uint8_t byte, TapState* state)
 {
